When talviro-calc is given several files to calculate and more than one cannot be read or is not a document, it names just the first bad one and stops. The user has to fix that file and run again to learn about the next. One run should name every such file on stderr, in command-line order, still with empty stdout and exit code 2.

The loading loop in run walks options.files, puts a new Work at the end of works, and calls sheets::loadDocument on the bytes from cli::readInputFile. Both catch blocks print the program name, the file and the reason to std::cerr, and then return 2 on the spot. That return is the whole cause: the files after the first bad one are not even opened, so nothing can be said about them. The comment above the loop gives the purpose of loading first, which is to leave stdout empty when a file is not a document. That purpose does not require stopping at the first fault; it only requires that no calculation starts.

I want the loop to go through all the files and decide afterwards. The try block with its two handlers becomes a helper, loadWork, which fills one Work and returns whether it loaded. run then combines the answers in allLoaded and returns 2 after the loop if any file failed. The call has to stand on the left of the &&, because with allLoaded first, short-circuit evaluation would skip loading after the first failure and bring the old behaviour back. A flag set in both handlers inside the loop would also work, but the helper keeps the error reporting in one piece and leaves the loop with a single decision.

Take a command line with a.csv missing, b.csv a good document and c.csv a text that is not a document. At present stderr gets one line, for a.csv, and run returns 2; c.csv comes to light only on the next run. With the change stderr gets a line for a.csv and then one for c.csv, b.csv is loaded without a word, and run again returns 2 before the calculation loop. With only c.csv bad, the output is the same single line as today, since the message text and the exit code do not change.

There are a few edge cases. A path given twice that cannot be read is now reported twice, once for each time it is named, which I find acceptable. A "-" that follows a bad file is now read, because readInputFile takes it as standard input; today the run ends before reaching it. That follows from checking every file, and a user who typed "-" expects it to be read. The --check mode returns through cli::runCheck before this loop, so it is not affected. No new message is needed, so the translations have nothing to gain or lose.

A test should pass two bad files with a good one between them, and check that stderr names both bad files in order, that stdout is empty and that the exit code is 2. A second case with the bad file last would show that the documents loaded before it are still not calculated or printed.

@@ -206,6 +206,21 @@
     return true;
 }
 
+// Loads one file of the command line into its Work. One that cannot be read or is not a document is told
+// on stderr. Returns whether it loaded.
+bool loadWork(const std::string &file, Work &work)
+{
+    try {
+        sheets::loadDocument(cli::readInputFile(file, sheets::kMaxDocumentBytes), work.measurement, work.extras);
+        return true;
+    } catch (const cli::FileError &e) {
+        std::cerr << kProgram << ": " << file << ": " << e.message << '\n';
+    } catch (const sheets::DocumentError &e) {
+        std::cerr << kProgram << ": " << file << ": " << cli::coreText(e.text()) << '\n';
+    }
+    return false;
+}
+
 int run(const Options &options)
 {
     if (options.help) {
@@ -251,21 +266,15 @@
         return cli::runCheck(options, profile, separator, std::cout);
 
     // Every file is loaded before anything is computed or printed, so a file that is not a document
-    // leaves stdout empty.
+    // leaves stdout empty; the files after it are still loaded, so one run names every such file.
     std::vector<Work> works;
+    bool allLoaded = true;
     for (const std::string &file : options.files) {
         works.emplace_back(options.student.value_or(std::string()));
-        try {
-            sheets::loadDocument(cli::readInputFile(file, sheets::kMaxDocumentBytes), works.back().measurement,
-                                 works.back().extras);
-        } catch (const cli::FileError &e) {
-            std::cerr << kProgram << ": " << file << ": " << e.message << '\n';
-            return 2;
-        } catch (const sheets::DocumentError &e) {
-            std::cerr << kProgram << ": " << file << ": " << cli::coreText(e.text()) << '\n';
-            return 2;
-        }
-    }
+        allLoaded = loadWork(file, works.back()) && allLoaded;
+    }
+    if (!allLoaded)
+        return 2;
 
     for (std::size_t k = 0; k < works.size(); ++k) {
         Work &work = works[k];
